Text typed or pasted by a user can hold an accented letter as two code points, a plain letter followed by a combining accent. Today "é" in that form is saved as "e?" and Unencodable reports the accent, although Windows-1252 has a byte for "é". The user loses the accent and is warned about a letter that the page supports. When a letter and the combining accent right after it (U+0300 to U+036F) form a character that the page holds, saving should write that character's byte and Unencodable should not report it. Other text should be saved and reported as it is now.

FromUnicode goes through the text one UTF-16 unit at a time and asks ByteOf for a byte. The one sequence it treats as a single character is a surrogate pair, for which it skips the second unit and writes one "?". A combining accent is therefore looked up by itself, gets -1 because the page has no combining marks, and becomes "?". Unencodable has the same structure: it calls CanHold on each unit, and only surrogate pairs are taken as two units.

Take "Cafe" followed by U+0301, which is how a decomposed "Café" looks. FromUnicode now gives the bytes 43 61 66 65 3F, so the file reads "Cafe?". Unencodable gives a string that holds just U+0301, which is hard to show to a user in a sensible way. With the change, the "e" and the accent are taken together as U+00E9, the bytes are 43 61 66 E9, and Unencodable returns an empty string for the same text.

The simplest idea is to call normalized with NormalizationForm_C on the whole text before either loop. I decide against it because composition can also make things worse. The letter "s" followed by U+0327 composes to U+015F, which the page lacks. The output would then drop from "s?" to a bare "?", and Unencodable would report a different character from the one in the text. Composition should only be used where it leads to a byte.

So I compose one letter and one accent at a time, and accept the result only if it is a single unit for which ByteOf has a byte. Otherwise the letter is handled alone, as now, and the accent is looked at next. "s" with U+0327 still gives 73 3F. A letter with two accents also gains something: "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F, because "ê" is in the page and the acute that follows it is not. In that case Unencodable reports only the acute.

I could write a table of letters, accents and results instead, but Qt already knows the canonical compositions, and a second table would be one more thing to keep correct. Using normalized on a two-unit string also covers the letters whose bytes lie in 0x80 to 0x9F, such as "s" with U+030C, which becomes U+0161 and then byte 9A. The call allocates, so I only make it when the next unit lies between U+0300 and U+036F. Text without combining accents pays for one range comparison per unit and nothing more.

FromUnicode and Unencodable must agree on where a character ends, or one would warn about something that the other writes correctly. At present each has its own surrogate check, and adding the accent rule to both would duplicate it as well. I put the decision in one helper, CharacterAt, which returns the number of units and the byte or -1. Both loops then advance by that size. The helper keeps the surrogate rule as it stands: a valid pair is two units without a byte, and a lone surrogate is one unit that ByteOf rejects.

CanHold takes a single char16_t, so it has no way to know which letter comes before an accent. Its answer for U+0301 stays false, which is right for that unit alone, and I add a comment that says so. If some input field filters keystrokes through CanHold, it would still refuse a combining accent; whether one does has to be checked separately.

The scenario writer passes its player, condition and unit entries through FromUnicode, so names in those entries benefit without any change there. A decomposed name will probably come back precomposed after a save and a reload, since the file then holds one byte for the letter. The two forms are canonically equivalent, so I consider that correct. The existing test that turns each byte into text and back uses a single character, which has no following unit, so the new rule does not affect it.

Tests should pin down the "Café" example for both functions, and "s" with U+030C for a byte below 0xA0. They should also check that "s" with U+0327 still writes 73 3F and reports U+0327, and that the double accent gives EA 3F. An accent at the very start of the text should still become "?", and a surrogate pair should still give one "?" and appear whole in the result of Unencodable.

@@ -21,12 +21,41 @@
     return -1;
 }
 
+// The byte of the one character that a letter and the combining accent after
+// it make up, or -1 when they make up none that the page has.
+int ComposedByteOf(char16_t letter, char16_t accent) {
+    const QChar pair[] = {QChar(letter), QChar(accent)};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? ByteOf(one[0].unicode()) : -1;
+}
+
 bool Plain(QByteArrayView bytes) {
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80 && static_cast<unsigned char>(b) < 0xA0)
             return false;
     }
     return true;
+}
+
+// One character of a text: the UTF-16 units it takes, and its byte or -1.
+struct Character {
+    qsizetype size;
+    int byte;
+};
+
+// The character that starts at unit i. A pair of surrogates is one character,
+// and so are a letter and its accent when the page has a byte for the two.
+Character CharacterAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) return {2, -1};
+        if (next >= 0x0300 && next <= 0x036F) {
+            const int b = ComposedByteOf(c, next);
+            if (b >= 0) return {2, b};
+        }
+    }
+    return {1, ByteOf(c)};
 }
 
 }  // namespace
@@ -46,30 +75,28 @@
 QByteArray CodePage::FromUnicode(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A pair of surrogates is one character, written as one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const int b = ByteOf(c);
-        bytes += b < 0 ? '?' : char(b);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character one = CharacterAt(text, i);
+        bytes += one.byte < 0 ? '?' : char(one.byte);
+        i += one.size;
     }
     return bytes;
 }
 
+// Judges one unit by itself; Unencodable judges a letter with its accent.
 bool CodePage::CanHold(char16_t c) {
     return ByteOf(c) >= 0;
 }
 
 QString CodePage::Unencodable(QStringView text) {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (CanHold(text[i].unicode())) continue;
-        QStringView one = text.mid(i, 1);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            one = text.mid(i, 2);
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character one = CharacterAt(text, i);
+        if (one.byte < 0) {
+            const QStringView units = text.mid(i, one.size);
+            if (!found.contains(units)) found += units;
         }
-        if (!found.contains(one)) found += one;
+        i += one.size;
     }
     return found;
 }
